The elapsed-time checks use one mid-month "today", 15/06/2024, and no row expects eleven months. Cover a start date one day short of a full year or month, and a today at the end of February or on New Year's Day, where clamping and carrying easily go wrong.

The rows of the `ElapsedYMD` table fit one "today", 15/06/2024. They hold exact anniversaries (15/06/2023 gives 1, 0, 0 and 15/05/2024 gives 0, 1, 0) and a few longer spans such as 10/03/1990. In each row with a whole year, the month and day of the start come earlier in the calendar than 15 June, or match it. An implementation that simply subtracts the year numbers could therefore pass those rows, although it would count a year too many for 16/06/2023.

Two more rows in the same table settle that, because they need the same today. From 16/06/2023 the year is not complete: eleven months lead to 16/05/2024, and 30 days remain, so the row expects 0, 11, 30. From 16/05/2024 the month is not complete either, and the row expects 0, 0, 30. Neither input has a row at present.

The other gap is the position of today itself. A start day that does not exist in the current month matters most when today is that month's last day, and a mid-June today cannot show this. I prefer a separate test whose cases each carry their own today, because adding that column to the existing table would mean rewriting every row for no gain. Each case installs its own `FixedClock` through a `ScopedClock` inside the loop, so the guard restores the system clock before the next case. The trace names both dates, since the start alone no longer identifies a case.

The expected values follow from the documented rule that year and month steps keep the day, clamped to the target month. With today at 28/02/2023, 29/02/2020 gives exactly 3 years and 31/01/2023 gives exactly 1 month. With today at 29/02/2024, 29/02/2020 gives 4 years and 1 day, because the comment on the existing 29/02/2020 row says that the year steps stay on 28/02 once clamped. This result looks surprising, so it deserves a comment of its own. On 01/01/2024, 31/12/2023 gives 1 day and 02/01/2023 gives 11 months and 30 days, which checks the carry across a change of year.

@@ -144,9 +144,33 @@
         {"14/06/2024", 0, 0, 1}, {"15/05/2024", 0, 1, 0}, {"15/06/2023", 1, 0, 0},
         {"10/03/1990", 34, 3, 5}, {"31/01/2024", 0, 4, 17},  // 31/01 steps through 29/02
         {"29/02/2020", 4, 3, 18},  // year steps clamp to 28/02 and stay there
+        {"16/06/2023", 0, 11, 30}, {"16/05/2024", 0, 0, 30},  // a day short of a year, of a month
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
+        const TElapsedYMD e = ElapsedYMD(D(c.from));
+        EXPECT_EQ(e.years, c.years);
+        EXPECT_EQ(e.months, c.months);
+        EXPECT_EQ(e.days, c.days);
+    }
+}
+
+// Each case has its own "today", at the end of February or on New Year's Day.
+TEST(BVLibDates, ElapsedYMDAroundMonthAndYearEnds)
+{
+    const struct {
+        const char* today;
+        const char* from;
+        int years, months, days;
+    } cases[] = {
+        {"28/02/2023", "29/02/2020", 3, 0, 0}, {"28/02/2023", "31/01/2023", 0, 1, 0},
+        {"29/02/2024", "29/02/2020", 4, 0, 1},  // the steps stay on 28/02, even in a leap year
+        {"01/01/2024", "31/12/2023", 0, 0, 1}, {"01/01/2024", "02/01/2023", 0, 11, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " .. " + c.today);
+        FixedClock clock(D(c.today));
+        ScopedClock scope(clock);
         const TElapsedYMD e = ElapsedYMD(D(c.from));
         EXPECT_EQ(e.years, c.years);
         EXPECT_EQ(e.months, c.months);
